The `contribution`, `donation` and `promote` steps report a mistyped script line as if the game had failed. A wrong argument count, an unknown nation number or an N that is not a whole number makes the run end with 1, although the runner reserves 2 for a line that is itself wrong. These mistakes should end the run with 2, with the same error texts, so script typos can be told from game failures.

The three steps check their arguments correctly and refuse bad ones with a readable reason, but that reason is all they hand back. The runner's `Context` has a `badScript` flag, which a command sets beside its error when the line itself is wrong rather than the game. The run then ends with 2 instead of 1. None of the argument checks here sets it, so a typo in a script looks the same as a broken expectation to whatever reads the exit code.

Take `contribution 31999 5`. Today `Nation` reads 31999, finds that `rows::IsKnown` rejects it, sets the error to `"31999" is no nation number` and returns false. `badScript` keeps its default of false, so the run ends with 1. With the change the same text is produced, but the flag is set as well and the run ends with 2. The line `donation` without an argument behaves alike: the error remains `needs NATION`, and the result moves from 1 to 2.

I put the flag and the error text into one small helper, `BadLine`, which always returns false. Each argument check can then stay a single return statement, and the two halves of the report cannot drift apart. `Nation` takes the context as well, because it is the place that knows the number is wrong. The alternative is to leave `Nation` alone and have each caller set the flag when it returns false, but then `contribution` and `donation` would both need the same extra statement, and a later step using `Nation` could forget it. Setting the flag at the top of a step and clearing it after the checks would be worse, since any early return added in between would inherit the wrong value.

The boundary matters more than the mechanism. A missing game is not a fault of the line: `donation 31001` is well formed, and it fails only because no game is loaded when `Standing` is asked. That failure must keep ending with 1, and so should a missing greeter, which is a matter of how the program is set up. I therefore leave the failures after the argument checks unmarked. The order of the checks also stays as it is, with arguments examined before the standing is fetched. A bad line is thus reported as bad even when no game exists, and the standing is not touched in that case. The comment on `Nation` describes its failure return as a comma expression, so it has to be reworded.

A test should run each kind of bad line through `RunText` and expect 2: a wrong argument count for each of the three steps, an unknown nation for `contribution` and `donation`, and a non-numeric N such as `contribution 31001 many`. It should also run a well-formed `donation 31001` without a game and expect 1, which guards against marking too much. Any wrapper that treats only 1 as a failed run would need checking, since these mistakes now arrive as 2.

@@ -31,11 +31,21 @@
     return &Grid::userData->rank;
 }
 
-// Accepts a nation by its number only. `out` is written only on success; on failure `e` holds the
-// reason, and the comma expression makes the return value false.
-bool Nation(const std::string& text, CountryType& out, std::string& e) {
+// Fails a step whose line is itself wrong, so the run ends with 2 as for an unreadable script.
+// A missing game or greeter is no fault of the line and must not come through here. Always false,
+// for the step to return.
+bool BadLine(ScriptRunner::Context& c, const std::string& reason, std::string& e) {
+    c.badScript = true;
+    e = reason;
+    return false;
+}
+
+// Accepts a nation by its number only. `out` is written only on success; on failure the line is
+// marked bad and `e` holds the reason.
+bool Nation(ScriptRunner::Context& c, const std::string& text, CountryType& out, std::string& e) {
     auto n = rows::ReadInt(text);
-    if (!n || !rows::IsKnown(static_cast<CountryType>(*n))) return e = "\"" + text + "\" is no nation number", false;
+    if (!n || !rows::IsKnown(static_cast<CountryType>(*n)))
+        return BadLine(c, "\"" + text + "\" is no nation number", e);
     out = static_cast<CountryType>(*n);
     return true;
 }
@@ -55,13 +65,13 @@
     ScriptRunner::RegisterCommand(
         "contribution", "contribution NATION N   (adds N to the contribution with a nation, no bound, with its toast)",
         [](ScriptRunner::Context& c, std::string& e) {
-            if (c.args.size() != 2) return e = "needs NATION N", false;
+            if (c.args.size() != 2) return BadLine(c, "needs NATION N", e);
             CountryType nation{};
             // Arguments are checked before the standing is fetched, and nothing changes until all
             // checks have passed.
-            if (!Nation(c.args[0], nation, e)) return false;
+            if (!Nation(c, c.args[0], nation, e)) return false;
             auto n = rows::ReadInt(c.args[1]);
-            if (!n) return e = "N must be a whole number", false;
+            if (!n) return BadLine(c, "N must be a whole number", e);
             Rank* rank = Standing(e);
             if (!rank) return false;
             rank->ChangeContribution(*n, nation);
@@ -70,9 +80,9 @@
         });
     ScriptRunner::RegisterCommand("donation", "donation NATION   (the government offers to forgive a hostile nation's grudge)",
                                   [](ScriptRunner::Context& c, std::string& e) {
-                                      if (c.args.size() != 1) return e = "needs NATION", false;
+                                      if (c.args.size() != 1) return BadLine(c, "needs NATION", e);
                                       CountryType nation{};
-                                      if (!Nation(c.args[0], nation, e)) return false;
+                                      if (!Nation(c, c.args[0], nation, e)) return false;
                                       Rank* rank = Standing(e);
                                       if (!rank) return false;
                                       // Fetched before Donation is called, so a missing greeter
@@ -85,7 +95,7 @@
                                   });
     ScriptRunner::RegisterCommand("promote", "promote   (the government promotes to the honour title the total honour reaches)",
                                   [](ScriptRunner::Context& c, std::string& e) {
-                                      if (!c.args.empty()) return e = "takes no arguments", false;
+                                      if (!c.args.empty()) return BadLine(c, "takes no arguments", e);
                                       Rank* rank = Standing(e);
                                       if (!rank) return false;
                                       // The same order as in donation: without a speaker the step
